Walking the node tree costs too much when the tree is deep. Marking transforms stale, recomputing them, visiting a subtree, collecting it for destruction, copying it and freeing a template each nest one call per level, so a long enough chain of nodes can exhaust the call stack. Destroying a subtree and visiting its active nodes also climb from each node towards the root, even when nothing has changed meanwhile. Depth should cost neither call stack nor those repeated climbs. Visiting order, hooks, survivors, copies and transform values must stay as they are.

The scene tree has no depth limit, but the code that walks it behaves as if it did. collect() calls itself for each child, the gather lambda in freeFrozen() does the same through a std::function, and copyTree() and walk() recurse in the same way. On the transform side markDirty() recurses downwards and refreshWorld() recurses upwards. Each level of nesting takes a stack frame, so a chain of many thousands of nodes can overflow the call stack on something as ordinary as moving its first node.

The second cost is in time. In destroyTree() every collected node other than the root is tested with r->isAncestorOf(*n), which climbs parent by parent. In a chain of 1000 nodes the node at depth d needs d steps, so one pass takes 499,500 steps. The loop runs again after every pass that retired something. walk() has the same shape for Include::ActiveOnly, because activeInTree() climbs to the scene root for each node it is asked about.

For the downward walks I keep the nodes still to be visited in a vector and take the next one from its end. Children go in last to first, so the first child is taken next and the order remains pre-order. Take A with children B and C, where B has a child D. A is visited, C and B go in, B is visited, D goes in, and then D and C follow. The result is A, B, D, C, the same as the recursion gives.

Following parent and sibling pointers without any list would avoid the memory, but a node does not store its position among its siblings. Finding the next sibling would mean searching the parent's child list each time, which is slow for wide nodes. It would also be unsafe in walk(), where a callback may move the very node I need to continue from. A list of pending nodes is simpler and copes with both.

collect() and freeFrozen() can share one helper, since neither runs hooks while it walks. freeFrozen() then no longer needs to gather everything first. It only marks components, empties slots and hands each node to deadNodes, so the memory and the child lists remain readable during the pass. The helper also reads a node's children before it calls the function on that node, so the order of work inside the function does not matter.

walk() needs more care, because its callback may destroy or move nodes. Its pending list therefore holds Ref<Node> and not pointers, and a reference that has become empty is passed over, as the null test does today. The child list is still read after the callback returns, so children added by the callback are visited. The starting node is used directly through its reference, as now, and is not resolved through a handle. Stop ends the walk, and SkipChildren simply puts nothing in the list.

For copying, I separate the copy of a single node from the walk. The per-node code stays as it is, including the error for a component without a create function. The walk stores pairs of a source node and the copy that becomes the parent. Copies are made in the same pre-order, so the entries in copies, and with them the order in which references are remapped, do not change. The only call passes a null parent, so copyTree() no longer needs that parameter.

The climbs exist for a good reason: a hook or callback may have moved or deactivated something. What is missing is a cheap way to know that nothing of the kind has happened. childListChanged() is already called by unlink(), link(), setActive() and requestDestroy(), also when the parent is null, so a store-wide counter raised there covers every such change. I raise it outside the null test, because changes among the roots count as well. Other code with friend access probably does not write parent_ or active_ directly, but that still has to be checked.

With that counter, destroyTree() notes its value before collecting and only asks isAncestorOf() once the value differs. While it is unchanged, no node can have left the subtree. The tests for an empty node or root reference stay in front. A hook that creates an unrelated node also raises the counter, and the rest of that pass then climbs as it does today. That is slower but never wrong, and I prefer it to several counters that each have to be kept right.

In walk() the argument is similar. The starting node is tested with activeInTree(), and every later node is reached after its parent, which was active at that moment. As long as the counter has not moved, the node's own flag decides the answer. For a chain of 1000 active nodes that starts at a scene root, the present code takes 500,500 steps in activeInTree(). The new code climbs from the first node only and reads one flag for each visit. Once a callback changes something, activeInTree() is used again for the remaining nodes.

markDirty() runs on nearly every transform write, so it should not allocate each time. I use a function-level vector that keeps its capacity between calls. It is leaked on purpose, as SceneStore itself is, so that a node unlinked during exit does not meet a destroyed vector. Sharing it is safe because nothing in the loop calls out of the function and the scene belongs to the main thread. staleEpoch is already an unsynchronised global written on this path. A stale child is still skipped together with its subtree, and staleEpoch still rises once for each node that turns stale.

refreshWorld() gets a short path for a node whose parent is fresh or absent, which rebuilds the node directly and uses no list. Otherwise it collects the stale nodes upwards until it meets a fresh ancestor or runs out of parents, then rebuilds from the top down. The arithmetic is the same, including the per-axis scale. Stopping at a fresh ancestor is right, because the recursion also returns at once there.

A small example shows that the values agree. Three nodes A, B and C form a chain, each with local position (1, 0, 0), no rotation and unit scale, and all are fresh. Setting A to (5, 0, 0) marks three nodes and raises staleEpoch by 3. Reading C gives (7, 0, 0) both before and after, and each worldVersion_ rises by 1. Today the read nests three calls of refreshWorld(). In the new code the list holds C, B, A and is worked off as A, B, C.

Tests should pin down two things. One is depth: a chain of perhaps 100,000 nodes that is moved, read at its end, instantiated and destroyed without a crash, with nodeCount() back at its starting value after runDeferredDestruction(). The other is behaviour under change: a hook that moves a later sibling out of the dying subtree must still save it, and a callback that deactivates an ancestor during an ActiveOnly walk must still hide the nodes below that ancestor. A branching tree should also check the visiting order and the sibling order of its copy.

@@ -5,7 +5,8 @@
  * moves the memory to shared dead lists, which runDeferredDestruction() frees at its end. Copying
  * builds a detached tree, points its references at the copies, then links it and starts its
  * components. Templates are trees cut out of the scene under a frozen root, so they count as
- * inactive until copied.
+ * inactive until copied. Walks keep the nodes still to come in a list of their own instead of
+ * recursing, so the depth of a tree is not limited by the call stack.
  */
 #include "platform/scene.h"
 
@@ -34,6 +35,9 @@
     std::vector<std::unique_ptr<Node>> deadNodes;
     std::vector<std::unique_ptr<Component>> deadComponents;
     std::vector<Component*> runOrder;
+    // Rises whenever a node is linked or unlinked, its active flag changes or its destruction is
+    // requested. While it is unchanged, no node has moved and none was switched on or off.
+    std::uint64_t treeVersion = 0;
 
     static SceneStore& get() {
         static SceneStore* s = new SceneStore();  // leaked: templates may die during exit
@@ -45,6 +49,8 @@
     }
 
     static void childListChanged(Node* parent) {
+        // Counted without a parent too, since a change among the roots is a change of the tree.
+        ++get().treeVersion;
         if (parent) ++parent->childListVersion_;
     }
 
@@ -79,12 +85,16 @@
         for (bool retired = true; retired;) {
             retired = false;
             std::vector<Ref<Node>> order;
+            const std::uint64_t version = get().treeVersion;
             if (Node* r = rootRef.get()) collect(*r, order);
             for (const Ref<Node>& ref : order) {
                 Node* n = ref.get();
                 Node* r = rootRef.get();
-                // A hook may have moved this node out of the subtree; it then survives.
-                if (!n || !r || (n != r && !r->isAncestorOf(*n))) continue;
+                if (!n || !r) continue;
+                // A hook may have moved this node out of the subtree; it then survives. Only a
+                // changed version makes that possible, so otherwise the climb to the root is spared.
+                const bool mayHaveMoved = get().treeVersion != version;
+                if (mayHaveMoved && n != r && !r->isAncestorOf(*n)) continue;
                 for (Component* c : n->allComponents()) {
                     // An earlier component's hook may already have retired this one.
                     if (!Ref<Component>(c)) continue;
@@ -109,29 +119,38 @@
         }
     }
 
-    static void collect(Node& n, std::vector<Ref<Node>>& out) {
-        out.push_back(Ref<Node>(&n));
-        for (Node* c : n.children_) collect(*c, out);
+    // Calls fn for every node of the subtree in pre-order. Holds plain pointers, so fn must not
+    // run hooks or change the tree; Node::forEachInSubtree is the walk that allows it.
+    template <class Fn>
+    static void forEachNode(Node& root, Fn fn) {
+        std::vector<Node*> pending;
+        pending.push_back(&root);
+        while (!pending.empty()) {
+            Node* n = pending.back();
+            pending.pop_back();
+            // Last child first, which leaves the first child at the end and so next in turn.
+            pending.insert(pending.end(), n->children_.rbegin(), n->children_.rend());
+            fn(*n);
+        }
+    }
+
+    static void collect(Node& root, std::vector<Ref<Node>>& out) {
+        forEachNode(root, [&out](Node& n) { out.push_back(Ref<Node>(&n)); });
     }
 
     // A template's tree: no hooks ever ran, so it goes without any.
     static void freeFrozen(Node& root) {
-        // Plain pointers will do, because no hook runs here that could change the tree.
-        std::vector<Node*> all;
-        std::function<void(Node&)> gather = [&](Node& n) {
-            all.push_back(&n);
-            for (Node* c : n.children_) gather(*c);
-        };
-        gather(root);
-        for (Node* n : all) {
-            for (auto& c : n->components_) {
+        // One pass will do: the nodes only change hands here, and their memory and child lists
+        // stay as they are until reclaim().
+        forEachNode(root, [](Node& n) {
+            for (auto& c : n.components_) {
                 c->destroyed_ = true;
                 ObjectSlots::remove(*c);
             }
-            ObjectSlots::remove(*n);
+            ObjectSlots::remove(n);
             --get().liveNodes;
-            get().deadNodes.emplace_back(n);
-        }
+            get().deadNodes.emplace_back(&n);
+        });
     }
 
     static void reclaim() {
@@ -194,8 +213,9 @@
 
     static std::uint64_t key(const Object& o) { return scene_detail::keyOf(o.slotIndex(), o.slotGeneration()); }
 
-    // Copies `src` and its subtree without running hooks; records every copy in `map`.
-    static Node* copyTree(const Node& src, Node* parent, RefRemap& map,
+    // Copies `src` and its components, but not its children, to the end of `parent`'s child list
+    // (none: the copy stays detached). Part of copyTree().
+    static Node* copyNode(const Node& src, Node* parent, RefRemap& map,
                           std::vector<std::pair<Component*, const ComponentOps*>>& copies) {
         Node* n = new Node(src.name_);
         ++get().liveNodes;
@@ -232,8 +252,28 @@
             n->components_.push_back(std::move(c));
             n->componentOps_.push_back(ops);
         }
-        for (const Node* child : src.children_) copyTree(*child, n, map, copies);
         return n;
+    }
+
+    // Copies `src` and its subtree without running hooks; records every copy in `map`. The
+    // returned root has no parent and is not yet in the scene.
+    static Node* copyTree(const Node& src, RefRemap& map,
+                          std::vector<std::pair<Component*, const ComponentOps*>>& copies) {
+        Node* top = nullptr;
+        // Each source node still to be copied, with the copy that its own copy goes under.
+        std::vector<std::pair<const Node*, Node*>> pending;
+        pending.emplace_back(&src, nullptr);
+        while (!pending.empty()) {
+            const auto [from, parent] = pending.back();
+            pending.pop_back();
+            Node* copy = copyNode(*from, parent, map, copies);
+            if (!top) top = copy;
+            // Last child first, so that the children are copied, and linked, in their own order.
+            for (auto it = from->children_.rbegin(); it != from->children_.rend(); ++it) {
+                pending.emplace_back(*it, copy);
+            }
+        }
+        return top;
     }
 };
 
@@ -374,19 +414,35 @@
 
 namespace {
 
-// Returns false when the walk must stop.
-bool walk(Node& n, const std::function<Walk(Node&)>& fn, Include include) {
-    // Skips this subtree but returns true, so the walk goes on with its siblings.
-    if (include == Include::ActiveOnly && !n.activeInTree()) return true;
-    Walk w = fn(n);
-    if (w == Walk::Stop) return false;
-    if (w == Walk::SkipChildren) return true;
-    // The callback may destroy or move children, hence the snapshot and the null test below.
-    for (const Ref<Node>& c : n.children()) {
-        Node* child = c.get();
-        if (child && !walk(*child, fn, include)) return false;
-    }
-    return true;
+// Visits the subtree in pre-order until it is done or the callback asks to stop.
+void walk(Node& root, const std::function<Walk(Node&)>& fn, Include include) {
+    if (include == Include::ActiveOnly && !root.activeInTree()) return;
+    const std::uint64_t version = SceneStore::get().treeVersion;
+    // A node is reached after its parent, which was active at that time. While the tree is
+    // unchanged since the start, the node's own flag therefore decides; after a change by the
+    // callback the ancestors have to be asked again.
+    const auto skipped = [&](const Node& n) {
+        if (include == Include::All) return false;
+        return SceneStore::get().treeVersion == version ? !n.ownActive() : !n.activeInTree();
+    };
+    // The callback may destroy or move nodes, hence references here and the null test below.
+    std::vector<Ref<Node>> pending;
+    for (Node* n = &root;;) {
+        // A skipped node leaves out its subtree only; the walk goes on with its siblings.
+        if (n && !skipped(*n)) {
+            const Walk w = fn(*n);
+            if (w == Walk::Stop) return;
+            if (w != Walk::SkipChildren) {
+                // Read after the callback, so children it added are visited too. They go in last
+                // to first, which makes the first child the next one.
+                const std::vector<Ref<Node>> children = n->children();
+                pending.insert(pending.end(), children.rbegin(), children.rend());
+            }
+        }
+        if (pending.empty()) return;
+        n = pending.back().get();
+        pending.pop_back();
+    }
 }
 
 }  // namespace
@@ -409,28 +465,57 @@
     if (worldDirty_) return;
     worldDirty_ = true;
     ++staleEpoch;
-    for (Node* c : children_) c->markDirty();
+    if (children_.empty()) return;
+    // Kept between calls, so that moving a node does not allocate each time. Nothing below calls
+    // out of this function, so one list is enough. Leaked like the store, for use during exit.
+    static std::vector<Node*>& pending = *new std::vector<Node*>();
+    pending.push_back(this);
+    while (!pending.empty()) {
+        const Node* n = pending.back();
+        pending.pop_back();
+        for (Node* c : n->children_) {
+            if (c->worldDirty_) continue;
+            c->worldDirty_ = true;
+            ++staleEpoch;
+            if (!c->children_.empty()) pending.push_back(c);
+        }
+    }
 }
 
 void Node::refreshWorld() const {
     if (!worldDirty_) return;
-    const Mat4 local = trsMatrix(position_, rotation_, scale_);
-    if (parent_) {
-        parent_->refreshWorld();
-        worldMatrix_ = parent_->worldMatrix_ * local;
-        worldRotation_ = parent_->worldRotation_ * rotation_;
-        // Scale is multiplied per axis and ignores rotation, so under a rotated, unevenly scaled
-        // parent it can differ from the scale in the matrix.
-        worldScale_ = parent_->worldScale_ * scale_;
-    } else {
-        worldMatrix_ = local;
-        worldRotation_ = rotation_;
-        worldScale_ = scale_;
-    }
-    // Rises just when the matrix is recomputed, which lets caches such as the skin matrices
-    // compare versions instead of matrices.
-    ++worldVersion_;
-    worldDirty_ = false;
+    // Reads the parent's world values, which must be fresh by then.
+    const auto rebuild = [](const Node& n) {
+        const Mat4 local = trsMatrix(n.position_, n.rotation_, n.scale_);
+        if (const Node* p = n.parent_) {
+            n.worldMatrix_ = p->worldMatrix_ * local;
+            n.worldRotation_ = p->worldRotation_ * n.rotation_;
+            // Scale is multiplied per axis and ignores rotation, so under a rotated, unevenly
+            // scaled parent it can differ from the scale in the matrix.
+            n.worldScale_ = p->worldScale_ * n.scale_;
+        } else {
+            n.worldMatrix_ = local;
+            n.worldRotation_ = n.rotation_;
+            n.worldScale_ = n.scale_;
+        }
+        // Rises just when the matrix is recomputed, which lets caches such as the skin matrices
+        // compare versions instead of matrices.
+        ++n.worldVersion_;
+        n.worldDirty_ = false;
+    };
+    // With nothing stale above, this node is the only one to rebuild and needs no list.
+    if (!parent_ || !parent_->worldDirty_) {
+        rebuild(*this);
+        return;
+    }
+    // Gathered upwards to the first fresh ancestor, then rebuilt from the top down. The list is
+    // kept and leaked for the same reasons as the one in markDirty().
+    static std::vector<const Node*>& stale = *new std::vector<const Node*>();
+    for (const Node* n = this; n && n->worldDirty_; n = n->parent_) stale.push_back(n);
+    while (!stale.empty()) {
+        rebuild(*stale.back());
+        stale.pop_back();
+    }
 }
 
 Vec3 Node::worldPosition() const {
@@ -673,7 +758,7 @@
     thread_check::assertMainThread("instantiate");
     RefRemap map;
     std::vector<std::pair<Component*, const ComponentOps*>> copies;
-    Node* copy = SceneStore::copyTree(source, nullptr, map, copies);
+    Node* copy = SceneStore::copyTree(source, map, copies);
     // Waits for the whole tree, since a field may refer to a node that is copied later.
     for (auto& [c, ops] : copies) ops->remapRefs(*c, map);
     if constexpr (kCheckedBuild) checkNoRefIntoSource(source, copies);
